The layout fuzzer checks a real write statement against the plain walk, but it hands the statement its items one at a time. The record layer also accepts runs of integers and runs of words, and promises the same result as writing each item in turn. Nothing in this fuzzer holds it to that promise. Write the same items in runs as well, with run lengths that vary with the input and can end inside a repeat count. Runs must give the same records and the same failure as single items. Existing inputs should keep their item count and values.

The write part of the fuzzer opens unit 9 on OUT.DAT, begins a write statement with the parsed layout, and then loops over `items`, calling the `write_item` overload that fits each item's kind. When the plain walk succeeded, the file must equal `plain.file`. When it failed, the statement must fail as a write. That is a good check of `write_item`, but it is the only way in which items reach the layer here.

The layer has a second entrance, `write_items`, which takes a span of words or a span of integers and is documented to behave as if each were written in turn. The cursor offers `repeats_left` and `use_repeats` for taking several repetitions at once, and `write_items` probably relies on them. That kind of shortcut can go wrong where a run crosses from one descriptor to the next, turns back at the layout end, or stops with repetitions still left. Arbitrary layouts are exactly what produces such cases, so this fuzzer is the right place to test the promise.

The need is therefore a second write statement with the same layout and the same items, fed through `write_items`. I keep the single-item statement as it is, because it remains the reference for the plain entrance. Replacing it would trade one check for another, and a difference between the two entrances could no longer be told from a difference between the layer and the plain walk.

Grouping needs some care. `write_items` exists for integers and words but not for floats, so neighbouring items of one kind form a run, and reals still go through `write_item`. `Item` keeps the integer and the word side by side in one struct, so a run has to be copied into a contiguous vector before it can be passed as a span. With at most seven items per input, that copy costs next to nothing.

If I always took the longest possible run, a run would end only where the kind changes or the items are used up. A kind change always falls between two descriptors, so no run would ever stop inside a repeat count and leave the next call to pick up the remaining repetitions. I therefore cap the run length with a value from the first byte, `1 + data[0] / 8 % 7`, which lies between 1 and 7. The item count uses `data[0] % 8`, so the cap draws on the higher bits. The count stays as it is for every existing input, and so does the seed for the values. Adding a separate input byte would shift the layout text of every saved input, which I want to avoid.

Take a first byte of 23 and the layout `(4I5,3A4)`. The item count is 23 % 8, which is 7, so the items are four integers and three words. Today they become seven `write_item` calls and no `write_items` call. With the cap, 23 / 8 is 2, so the longest run is 3. The second statement then writes three integers, one integer and three words. The first run ends with one repetition of `4I5` left, and the next call has to take it. Both files must equal `plain.file`.

A failed walk matters too. With a first byte of 2 and the layout `(I5,(X))`, the count is 2 and the cap is 1. The first integer finds its descriptor, but the second item should turn back to a group that holds no descriptor, so `items` keeps one integer and `walk_failed` is set. Today the statement writes that integer and then the extra `write_item` of zero, which meets the failure. The run form writes a run of one integer, then makes the same extra call, and must fail in the same way.

For that case the existing check only asks for a failure whose statement is a write. Between the two statements I can ask for more, since `same_failure` compares code, statement and place. Both statements use unit 9, so the failures are comparable. I also compare the two files, because a failing layer closes its units so that each file keeps the records written to it, and those should not depend on how the items were grouped.

To avoid two copies of the statement, I turn the block into a lambda that takes the file name and a callable that writes the items. Each call makes its own `RecordLayer`, which matters because the first failure of a layer sticks. The second statement writes to RUNS.DAT, so the content of OUT.DAT is still there for the comparison. The lambda returns the failure, and the layer is destroyed before the files are compared, so the `open_count` check that follows now covers both statements.

The comment at the top has to change as well, since it speaks of three walks and says that the first byte chooses only the item count and the values. The things to pin down are a run that ends inside a repeat count, a run that spans several descriptors of one kind, a change of kind between runs, and a layout whose walk fails after some items. The fuzzer can reach all four through the layout text and the first byte. The cost is one more write statement per accepted layout, still under the existing limit on the work of a pass.

@@ -1,13 +1,15 @@
 // The layout parser on arbitrary texts, and walks of what it accepts.
 //
-// Input: one byte that chooses the number of items (0 to 7) and their
-// values, the layout text up to the first NUL byte, then the records of an
-// input file. The parsed layout must be well formed, or carry one of the
-// parser's six messages. An accepted layout is walked three ways with the
-// same items: by the cursor on a plain record side that builds the output
-// records itself, by a real write statement, which must give the same
-// records, and by a read statement on the input records, which must fill
-// its items or fail naming itself.
+// Input: one byte that chooses the number of items (0 to 7), their values
+// and the longest run of items (1 to 7), the layout text up to the first
+// NUL byte, then the records of an input file. The parsed layout must be
+// well formed, or carry one of the parser's six messages. An accepted
+// layout is walked four ways with the same items: by the cursor on a plain
+// record side that builds the output records itself, by a real write
+// statement item by item, which must give the same records, by a write
+// statement that takes integers and words in runs, which must do as the
+// first one does, and by a read statement on the input records, which must
+// fill its items or fail naming itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -151,11 +153,42 @@
   return item;
 }
 
+// Hands the items to the write statement in progress one at a time.
+void write_singly(records::RecordLayer& layer, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (item.kind == Kind::integer) layer.write_item(item.integer);
+    else if (item.kind == Kind::fixed) layer.write_item(item.real);
+    else layer.write_item(item.word);
+  }
+}
+
+// Hands over the same items in runs of one kind, each of at most `longest`
+// items, so that a run may end inside a repeat count. Reals have no run
+// form and still go one at a time.
+void write_in_runs(records::RecordLayer& layer, const std::vector<Item>& items, std::size_t longest) {
+  std::size_t first = 0;
+  while (first < items.size()) {
+    const Kind kind = items[first].kind;
+    std::vector<std::int32_t> integers;
+    std::vector<records::Word> words;
+    std::size_t next = first;
+    for (; next < items.size() && next - first < longest && items[next].kind == kind; ++next) {
+      integers.push_back(items[next].integer);
+      words.push_back(items[next].word);
+    }
+    if (kind == Kind::integer) layer.write_items(integers);
+    else if (kind == Kind::text) layer.write_items(words);
+    else for (std::size_t i = first; i < next; ++i) layer.write_item(items[i].real);
+    first = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int item_count = data[0] % 8;
+  const std::size_t longest_run = static_cast<std::size_t>(1 + data[0] / 8 % 7);
   const char* text = reinterpret_cast<const char*>(data) + 1;
   const std::size_t rest = size - 1;
   const char* nul = static_cast<const char*>(std::memchr(text, '\0', rest));
@@ -188,16 +221,14 @@
 
   fuzzing::MemorySystem system;
   system.files["IN.DAT"] = input_records;
-  {
+  // One write statement to `file` on a layer of its own; `write_all` hands
+  // it the items. Returns its failure, if any.
+  const auto write_statement = [&](const char* file, const auto& write_all) {
     records::RecordLayer layer(system);
     std::optional<records::Failure> failure = fuzzing::run_piece(layer, [&] {
-      layer.open_unit(9, "OUT.DAT");
+      layer.open_unit(9, file);
       layer.begin_write(records::unit(9), layout);
-      for (const Item& item : items) {
-        if (item.kind == Kind::integer) layer.write_item(item.integer);
-        else if (item.kind == Kind::fixed) layer.write_item(item.real);
-        else layer.write_item(item.word);
-      }
+      write_all(layer);
       if (walk_failed) layer.write_item(std::int32_t{0});  // meets the same failure
       layer.end_write();
       layer.close_unit(9);
@@ -207,9 +238,16 @@
               "the statement fails with the walk's failure");
     } else {
       require(!failure, "a write statement on a good layout succeeds");
-      require(system.files["OUT.DAT"] == plain.file, "the write statement's records are the plain walk's");
-    }
-  }
+      require(system.files[file] == plain.file, "the write statement's records are the plain walk's");
+    }
+    return failure;
+  };
+  const std::optional<records::Failure> singly =
+      write_statement("OUT.DAT", [&](records::RecordLayer& layer) { write_singly(layer, items); });
+  const std::optional<records::Failure> in_runs =
+      write_statement("RUNS.DAT", [&](records::RecordLayer& layer) { write_in_runs(layer, items, longest_run); });
+  require(fuzzing::same_failure(singly, in_runs), "runs of items fail as single items do");
+  require(system.files["RUNS.DAT"] == system.files["OUT.DAT"], "runs of items leave the records of single items");
   require(system.open_count() == 0, "every descriptor is closed");
 
   // A read statement with the same layout: integers and words are read by
